The restructuring tests leave two promises of the post-processing step unchecked. When a Kpr restructuring fails part-way, the test compares only the error message. A file left half converted would pass, although it must stay as it was and still convert once the cause is gone. The drill, milling and Kpr tests also never add a table foreign to the conversion themselves, so they do not show that such a table disappears without affecting the result. Please cover both, keeping the existing expectations, because either fault would damage a user's process database unnoticed.

The failing Kpr case sits at the end of the test that checks the renamed columns. It builds a second file, removes the table "Mapping Process" from it, runs PostProcessDatabase and compares the exception text with "Failed to drop Process table: no such table: Mapping Process". After the catch block the test ends, and nobody looks at the file again. The header of PostProcessDatabase promises more than a good message: a file whose restructuring fails before the commit is left as it was.

That promise matters most when something goes wrong. Suppose a later change committed the steps that ran before the failing one. The message would be the same, EXPECT_STREQ would pass, and the file would hold a mixture of old and new tables. The present lines cannot tell this outcome from a clean rollback, so the state of the file has to be compared as well.

The second gap concerns foreign tables. Each restructuring is meant to drop every table whose name is not kept, SQLite's own tables aside. The tests pass their fixtures on without adding such a table. Whether a fixture happens to contain one would have to be checked in the SQL files, and a reader of the tests should not depend on that.

Both gaps need the same tool, a comparison of whole files. I add a function Contents that returns a map from table name to rows, plus the entries of sqlite_master under that name. The schema entries catch a changed column definition or a lost index, which rows alone would miss. I leave out the root page number, because it describes the position in the file and not the content. A map also makes a failed comparison readable, since each group of rows is printed with its table name.

Comparing the bytes through FileBytes would be a shorter way to check the failed run. I decide against it because a byte difference says nothing about which table changed, and because it is of no use for the foreign tables: two files with equal content may be laid out differently. One comparison by content serves both purposes.

For the foreign tables I put two extra tables in front of the script, LeftoverNotes with one row and LeftoverEmpty with none. The script is then restructured in a folder of its own, and the result must equal the file that came from the script alone. Placing them in front means that I need not assume how a fixture ends. Take the drill fixture: today its tables are checked only for the script as it stands. With the new check, a surviving LeftoverNotes would appear as an additional key with the row "1", "no kind reads this", and the comparison would fail.

I keep the existing runs on the plain scripts instead of adding the extra tables to them. Otherwise the ordinary case, a file without foreign tables, would lose its coverage. The milling test runs its script with and without ToolLocationStrategy, so the new check belongs inside that loop and covers both forms. Because the failure is then reported from inside a helper, I add a SCOPED_TRACE that names the pass, as the streamed strategy value does for the neighbouring comparison.

The failing case becomes a test of its own, since it now has more to say than one message. It also prepares the file differently: "Mapping Process" is renamed to SetAside instead of being dropped. For the step that drops the table both are the same, because no table of the expected name exists, so the expected message stays word for word. The difference is that the table survives and can be given its name back later, with its original columns and rows.

With that, the failing test has three parts. It takes the contents before the run, checks the message, and then requires the same contents afterwards, including SetAside. If the restructuring had already renamed one data table and kept that change, the old key would be missing from the second map and the new one would be extra. Under the present lines the same fault goes through without a word.

The last part renames SetAside back and runs PostProcessDatabase again, this time without expecting an error. The outcome must equal that of the untouched Kpr fixture after Restructured. This shows what a user needs after a failure, namely that the file can still be converted once the obstacle is gone. It also exercises the file through a further write, so a lock left behind by the failed run would probably show here.

Some smaller things follow from this. The opening comment speaks of "the last one" covering both renamed columns and the failing step, which is no longer accurate with two Kpr tests, so I reword it and mention the foreign tables. The map needs its own include, and I include string and vector directly as well, because the new helpers name both types. I do not add a case for a file that is not recognised: the header says that it is left as it was, but not whether the call raises an error, and a test should not guess that. The production code stays untouched, as these checks only hold it to what its header already states.

@@ -2,11 +2,15 @@
  * Builds databases as they look after conversion from SQL fixtures, restructures them and compares
  * the resulting tables with expected rows. Most cases go through Restructured, which also checks
  * integrity and foreign keys. The drill case is about lookup keys and rows left out, the milling
- * case about defaults, and the last one about renamed columns and a step that fails.
+ * case about defaults, and the two Kpr cases about renamed columns and about a step that fails.
+ * The drill, milling and first Kpr cases also check that tables no restructuring knows are dropped.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "converter_testing.h"
 #include "postprocess.h"
@@ -19,6 +23,31 @@
 using testing::QueryOne;
 using testing::TempDir;
 using Rows = std::vector<std::vector<std::string>>;
+
+// Tables that no restructuring knows, one with a row and one without.
+constexpr const char* kLeftoverTables =
+    "CREATE TABLE LeftoverNotes (ID INTEGER PRIMARY KEY, Note TEXT);"
+    "INSERT INTO LeftoverNotes VALUES (1, 'no kind reads this');"
+    "CREATE TABLE LeftoverEmpty (ID INTEGER);";
+
+// The rows of every table by table name, and the schema entries under "sqlite_master". The root
+// pages are left out, as they tell where a table lies in the file and not what it holds.
+std::map<std::string, Rows> Contents(const std::string& db) {
+    std::map<std::string, Rows> contents;
+    for (const std::string& table : testing::TableNames(db)) {
+        contents[table] = Query(db, "SELECT * FROM \"" + table + "\"");
+    }
+    contents["sqlite_master"] = Query(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    return contents;
+}
+
+// Restructures the script again with the leftover tables in front. The result must equal db, which
+// was made from the script alone.
+void ExpectLeftoversDropped(const std::string& script, const std::string& db) {
+    TempDir dir;
+    CapturedOutput captured;
+    EXPECT_EQ(Contents(testing::Restructured(dir, kLeftoverTables + script, captured)), Contents(db));
+}
 
 
 TEST(DrillRestructuring, LookupTablesGetKeysAndUnmatchedRowsAreCountedOut) {
@@ -46,6 +75,7 @@
     // Has compares whole lines, so this also shows that the "left out" part is absent when all
     // rows were copied.
     EXPECT_TRUE(captured.Has("Materials: 2 of 2 rows copied"));
+    ExpectLeftoversDropped(testing::ReadFixture("converted_drill.sql"), db);
 }
 
 // Runs the same fixture without and with the ToolLocationStrategy column. Only row 1 may differ
@@ -72,6 +102,8 @@
                         {"2", "0", "Fixed Position", "0", "0.0", "Conventional", "0.0"},
                         {"3", "0", "Fixed Position", "0", "500.0", "Climb", "400.0"}}))
             << strategy;
+        SCOPED_TRACE(strategy ? "with ToolLocationStrategy" : "without ToolLocationStrategy");
+        ExpectLeftoversDropped(script, db);
     }
 }
 
@@ -88,17 +120,34 @@
     EXPECT_EQ(Query(db, "SELECT Thickness, LevelAKerf, PierceTime, Point1C0, Point1C1, Point7C3 FROM ProcessDataImperial"),
               (Rows{{"0.375", "0.0", "0.5", "1.0", "0.0", "7.0"}}));
 
-    TempDir other;
-    // Dropping the table beforehand makes the later step that drops it fail, which gives a
-    // predictable error part-way.
-    testing::RunSql(other.Path("db.sqlite"), testing::ReadFixture("converted_kpr.sql") + "DROP TABLE \"Mapping Process\";");
+    ExpectLeftoversDropped(testing::ReadFixture("converted_kpr.sql"), db);
+}
+
+// The file must come out of a failed run unchanged, so that it can be restructured once the cause
+// of the failure is gone.
+TEST(KprRestructuring, AFailedStepLeavesTheFileAsItWas) {
+    TempDir dir;
+    CapturedOutput captured;
+    std::string script = testing::ReadFixture("converted_kpr.sql");
+    std::string db = dir.Path("db.sqlite");
+    // Renaming the table beforehand makes the later step that drops it fail, which gives a
+    // predictable error part-way and keeps the table for the second run.
+    testing::RunSql(db, script + "ALTER TABLE \"Mapping Process\" RENAME TO SetAside;");
+    const std::map<std::string, Rows> before = Contents(db);
     try {
-        PostProcessDatabase(other.Path("db.sqlite"), captured.out);
+        PostProcessDatabase(db, captured.out);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         // The whole message is compared: the step's own words, then SQLite's error text.
         EXPECT_STREQ(e.what(), "Failed to drop Process table: no such table: Mapping Process");
     }
+    EXPECT_EQ(Contents(db), before);
+
+    // With the table back in place the same file converts like one that never failed.
+    testing::RunSql(db, "ALTER TABLE SetAside RENAME TO \"Mapping Process\";");
+    PostProcessDatabase(db, captured.out);
+    TempDir other;
+    EXPECT_EQ(Contents(db), Contents(testing::Restructured(other, script, captured)));
 }
 
 }  // namespace
